The OMBRA window tests do not pin how settings record 70 is read. The case for an options file cut inside record 70 fills the file with bytes of 1, so I0 would read as 257 rather than 1. It passes even if the cut record is used. The fixture also writes just the low byte of I0 and I1, so no case can tell a 16-bit value from its low byte. Make the cut-file case able to fail, and cover wide and negative values, I0 and I1 acting separately, and one-wheel searches accepted or refused accordingly.

The weakest check is the last row of the table in ControlliAllApertura. It is named "file delle opzioni troncato dentro il record 70" and is meant to show that an incomplete record 70 counts as absent. To build it, the loop overwrites the options file with QByteArray(16 * 69 + 3, '\1'). The comment above that write says the record counts as absent even though its first byte is 1.

The first byte is indeed 1, but I0 is a 16-bit little-endian integer, so its second byte matters too. That byte is also 1, and I0 is therefore 0x0101, which is 257. The test controls appear only for I0 = 1, so 257 hides them just as zero does. The row passes whether the window ignores the cut record or reads it, and it proves nothing about truncation.

Suppose the reader took the three available bytes and padded the rest with zeros. With the present bytes 01 01 01 it would get I0 = 257 and I1 = 1, the controls would stay hidden, and the row would pass. With the bytes 01 00 01 the same reader would get I0 = 1 and I1 = 1, the controls would appear, and the row would fail. The second set of bytes is the one the case needs.

The cause lies partly in prepara. It stores I0 with a single static_cast<char> at 16 * 69 and I1 with another at 16 * 69 + 2, and it leaves both high bytes at zero. Passing 257 today writes 01 00, which is I0 = 1, and passing -1 writes FF 00, which is 255. A test that asked for either value would silently get a different one.

So I make prepara write both bytes of each integer, low byte first. For 257 the record then starts with 01 01, and for -1 it starts with FF FF. The values used so far, 0, 1 and 2, have a zero high byte, so they produce the same file as before and the other callers of prepara see no difference.

I considered building the record with RecordOpzioni and codifica, or with the scriviRecord helper of the method tests. Both would be shorter, but they go through the program's own encoding, and a mistake made symmetrically in writing and reading would then cancel out. The present fixture states the layout in bytes, and I keep it that way so that the test remains an independent description of the file.

The cut belongs in prepara as well. At the moment the table marks truncation with I0 = -1, which std::max turns back into 0 before a separate write replaces the file. That uses up a legitimate 16-bit value as a flag. An explicit count of the bytes of record 70 that are present frees negative values for real cases, and a cut file differs from a whole one only in its length.

This gives the truncated rows a proper control. The row with I0 = 1 and a whole record expects the test controls. The rows cut at 3 and at 15 bytes also carry I0 = 1 and expect them hidden. The cut at 3 bytes leaves I0 complete and I1 halved, while the cut at 15 bytes is the closest one to a full record and would expose a length check that is off by one.

For whole records I add I0 = 257 and I0 = -255. In two's complement the latter is 0xFF01, so both have a low byte of 1. A reader that looked at only the first byte would show the controls for both. The existing row with I0 = 2 cannot catch that, because its low byte already differs from 1. A further row sets I1 = 1 with I0 = 0 and expects no test controls, which would reveal the two fields being swapped.

I1 has the opposite rule: any value other than zero allows a search on one wheel. UnaRuotaConIlRecord70 tries only I1 = 1, so it cannot tell "not zero" from "equal to 1". I turn it into a table with I1 = 1, 256 and -1, plus I0 and I1 both set to 1. The value 256 is useful because its low byte is zero, so a reader of one byte would refuse the search. Each case keeps the three checks made today: no notice, RicercaEseguita true, and 0 in the first cell of the second frame.

The refusals need their own test. With one wheel ticked, a record of zeros, I0 = 1 alone, and I1 = 1 in a record cut after its fourth byte should each give the notice asking for two wheels. In that last case both integers are complete in the file, so a reader that padded the record would let the search run.

I use the 61-month archive and one colpo for those refusals, exactly as for the accepted searches. On a shorter archive the default of 60 months could stop the search for another reason, and the failure would be harder to read. With the same setup on both sides, record 70 is the only thing that differs. I also check that List7 stays empty, so a notice followed by results would not pass.

The expectation for short files rests on the declared contract of OpzioniOmbra, which says that a missing or short file reads as zeros, and that I0 = 1 shows the test controls while I1 not 0 permits one wheel. I add no expectation beyond it: what a search does with no wheel, or with three, when I1 is set is not stated there, so I leave those combinations alone.

Every case gets its own temporary folder and its own window, since probably the window reads the record once, when it opens. SCOPED_TRACE names the failing row, as the opening test already does. The comments that describe the fixture and the cut file change with the behaviour, because the present claim about a first byte of 1 is what hid the problem.

@@ -1,6 +1,7 @@
 // The OMBRA window: its controls at opening by record 70 and the marker, the
-// refused searches, a search with its lists, reminder, report and trace file,
-// the clicks on the result lists, and a look at it after a real search.
+// refused searches, the single wheel that record 70 allows, a search with its
+// lists, reminder, report and trace file, the clicks on the result lists, and a
+// look at it after a real search.
 
 #include "../motore/FixtureOmbra.h"
 #include "core/ArchivioTesto.h"
@@ -31,15 +32,28 @@
 
 using test::CartellaTemporanea;
 
-// A program folder with the archive; record 70 as given, the marker when asked.
-void prepara(const CartellaTemporanea &t, const Estrazioni &a, int i0 = 0, int i1 = 0, bool marcatore = false)
+// The bytes of a whole record of the options file.
+constexpr int RecordIntero = 16;
+
+// A program folder with the archive; record 70 as given, the marker when asked. With a
+// `byteRecord` below RecordIntero the options file ends after that many bytes of record 70.
+void prepara(const CartellaTemporanea &t, const Estrazioni &a, int i0 = 0, int i1 = 0, bool marcatore = false,
+             int byteRecord = RecordIntero)
 {
     test::preparaCartellaMetodi(t, a);
-    // The options file is 100 zeroed records of 16 bytes. Record 70 starts at byte 16*69, with I0
-    // in its first byte and I1 in its third.
-    QByteArray opzioni(16 * 100, '\0');
-    opzioni[16 * 69] = static_cast<char>(i0);
-    opzioni[16 * 69 + 2] = static_cast<char>(i1);
+    // The options file is 100 zeroed records. Record 70 comes after 69 of them and starts with I0
+    // and I1, two bytes each, the low byte first. The bytes are written here by hand, so that the
+    // layout is not taken from the code under test.
+    const int inizio = RecordIntero * 69;
+    QByteArray opzioni(RecordIntero * 100, '\0');
+    const auto scriviIntero = [&opzioni](int posto, int valore) {
+        opzioni[posto] = static_cast<char>(valore & 0xff);
+        opzioni[posto + 1] = static_cast<char>((valore >> 8) & 0xff);
+    };
+    scriviIntero(inizio, i0);
+    scriviIntero(inizio + 2, i1);
+    if (byteRecord < RecordIntero)
+        opzioni.truncate(inizio + byteRecord);
     t.scrivi(CartellaProgramma::Opzioni, opzioni);
     if (marcatore)
         t.scrivi(FileAmministratore, "x");
@@ -61,29 +75,33 @@
 }
 
 // Only record 70 with I0 = 1 shows the test controls, and only the marker shows TestoEstrazioni
-// and the administrator button. The defaults are checked to be the same in every case.
+// and the administrator button. I0 counts as a whole 16-bit value, and a record 70 that the file
+// does not hold whole counts as absent. The defaults are checked to be the same in every case.
 TEST(Form70, ControlliAllApertura)
 {
     const struct {
         const char *nome;
-        int i0;
+        int i0, i1;
+        int byteRecord;
         bool marcatore;
         bool test, amministratore;
     } casi[] = {
-        {"nessuna opzione", 0, false, false, false},
-        {"record 70 con I0 = 1", 1, false, true, false},
-        {"I0 diverso da 1", 2, false, false, false},
-        {"solo il marcatore", 0, true, false, true},
-        {"file delle opzioni troncato dentro il record 70", -1, false, false, false},
+        {"nessuna opzione", 0, 0, RecordIntero, false, false, false},
+        {"record 70 con I0 = 1", 1, 0, RecordIntero, false, true, false},
+        {"I0 diverso da 1", 2, 0, RecordIntero, false, false, false},
+        // 0x0101 and 0xFF01: only the low byte is 1.
+        {"I0 = 257", 257, 0, RecordIntero, false, false, false},
+        {"I0 = -255", -255, 0, RecordIntero, false, false, false},
+        {"solo I1 = 1", 0, 1, RecordIntero, false, false, false},
+        {"solo il marcatore", 0, 0, RecordIntero, true, false, true},
+        // I0 is 1 and whole in the file: only the missing end of the record hides the controls.
+        {"file delle opzioni troncato dentro il record 70", 1, 1, 3, false, false, false},
+        {"file delle opzioni senza l'ultimo byte del record 70", 1, 1, RecordIntero - 1, false, false, false},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         CartellaTemporanea t;
-        prepara(t, test::mesiOmbra(13), std::max(c.i0, 0), 0, c.marcatore);
-        // Bytes of 1 that end three bytes into record 70 still give a closed window with no test
-        // controls: a truncated record counts as absent even though its first byte is 1.
-        if (c.i0 < 0)
-            t.scrivi(CartellaProgramma::Opzioni, QByteArray(16 * 69 + 3, '\1'));
+        prepara(t, test::mesiOmbra(13), c.i0, c.i1, c.marcatore, c.byteRecord);
         Form70 f(t.cartella());
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Metodo OMBRA: calcolo ambate da giocare su due ruote (by DOVRENTI)"));
         // The defaults are 60 months and 9 colpi, with a threshold list of 60 entries set one
@@ -343,19 +361,63 @@
     EXPECT_TRUE(t.leggi(FilePromemoria).contains("SI GIOCA PER ESTRATTO:\r\n  5  -  50\r\n"));
 }
 
+// Any I1 other than 0 in record 70 lets a search run with a single wheel ticked, whatever I0 is.
 TEST(Form70, UnaRuotaConIlRecord70)
 {
-    CartellaTemporanea t;
-    // I1 = 1 in record 70 lets a search run with a single wheel ticked.
-    prepara(t, test::mesiOmbra(61), 0, 1);
-    Form70 f(t.cartella());
-    unColpo(f, {1});
-    test::UtenteFinto utente;
-    ASSERT_TRUE(test::eseguiEAttendi(f));
-    EXPECT_TRUE(utente.viste.empty());
-    EXPECT_TRUE(f.RicercaEseguita());
-    // The second wheel frame is still filled: its first cell shows 0.
-    EXPECT_EQ(f.Frame9(1)->cella(1, 1)->text(), QStringLiteral("0"));
+    const struct {
+        const char *nome;
+        int i0, i1;
+    } casi[] = {
+        {"I1 = 1", 0, 1},
+        // 0x0100: the low byte alone would read as 0.
+        {"I1 = 256", 0, 256},
+        {"I1 = -1", 0, -1},
+        {"I0 = 1 e I1 = 1", 1, 1},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        CartellaTemporanea t;
+        prepara(t, test::mesiOmbra(61), c.i0, c.i1);
+        Form70 f(t.cartella());
+        unColpo(f, {1});
+        test::UtenteFinto utente;
+        ASSERT_TRUE(test::eseguiEAttendi(f));
+        EXPECT_TRUE(utente.viste.empty());
+        EXPECT_TRUE(f.RicercaEseguita());
+        // The second wheel frame is still filled: its first cell shows 0.
+        EXPECT_EQ(f.Frame9(1)->cella(1, 1)->text(), QStringLiteral("0"));
+    }
+}
+
+// Without an I1 to read, the same search on one wheel is refused: I0 does not
+// stand in for it, and a record 70 cut short gives none.
+TEST(Form70, UnaRuotaRifiutataSenzaI1)
+{
+    const struct {
+        const char *nome;
+        int i0, i1;
+        int byteRecord;
+    } casi[] = {
+        {"record 70 a zero", 0, 0, RecordIntero},
+        {"solo I0 = 1", 1, 0, RecordIntero},
+        // The file holds I1 = 1 whole, but not the record.
+        {"file delle opzioni troncato dopo I1", 0, 1, 4},
+    };
+    const QStringList avviso = {QString(), QStringLiteral("Selezionare DUE ruote qualsiasi delle 11 previste!"), QString()};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        CartellaTemporanea t;
+        // The archive and the colpo of the accepted searches: only record 70 differs.
+        prepara(t, test::mesiOmbra(61), c.i0, c.i1, false, c.byteRecord);
+        Form70 f(t.cartella());
+        unColpo(f, {1});
+        test::UtenteFinto utente;
+        ASSERT_TRUE(test::eseguiEAttendi(f));
+        ASSERT_EQ(utente.viste.size(), 1u);
+        EXPECT_EQ(utente.viste[0].righe, avviso);
+        EXPECT_FALSE(f.RicercaEseguita());
+        EXPECT_EQ(f.List7()->count(), 0);
+    }
 }
 
 // The test view in place of the result view, the lists panel shown and
